The connection tests mostly judge the kit by sockets and event counts. The list of open connections that the application gets is examined only around one graceful close. If the kit kept a dead connection in that list, or dropped a live one, at the connection limit or after a stream left, the tests would still pass. Please check that list, and that its entries count as open, when connections end, make room, are refused or free a place. Also cover a client that connects and sends nothing, and an application that closes every connection it lists.

The kit shows its connection table to the application through `for_each_connection` and `is_open`. The header ties the two together: the walk visits each open connection in the sense of `is_open`, leaves out the listener, and goes oldest first. An application that broadcasts or winds down relies on exactly that, so a wrong table is a real fault even when every socket behaves well.

The present checks look at this table in one place. The label test collects ids through `for_each_connection` once before a graceful close and once after it. It asks `is_open` only about the connection that was closed, and it folds that answer into one boolean together with the label. No check there asks whether the ids that the walk does return are also open according to `is_open`.

The limit test shows the gap best. After `idle` reads end of stream, it waits for one `Event::Close`, but it does not ask which connection that event names. Near the end it expects five `HttpMsg` events and two `Close` events, which are bare counts. If the table still held the evicted connection, or had lost one of the busy ones, those counts would be the same.

I want one small function that reads the table, so that each scenario can compare it with a short expected list. `open_connections` runs on the polling thread through `srv.call`, because the header allows only `wake()` from other threads. It collects the ids and asks `is_open` about each of them inside the same call. Nothing is polled between the walk and those questions, so a disagreement between the two is a real inconsistency and not a race.

The callback returns the ids together with the result of `std::all_of`, and the `EXPECT_TRUE` runs afterwards on the test's own thread. Asserting inside the callback would also work where the test library is thread-safe, but the existing calls here hand values back and judge them outside, and I prefer to keep that. The alternative of copying the collecting lambda into every test would repeat the same lines and make it easy to forget the `is_open` question.

The label test can then use the helper for both of its listings. Suppose its three connections have ids 1, 2 and 3, and the middle one is closed. The old form expects the walk to give 1 and 3, and expects connection 2 to be neither open nor labelled. The new form keeps both expectations, and in addition 1 and 3 must answer true to `is_open`. The question about the closed connection becomes a separate call, which is safe because its `Close` event has already been waited for.

The test of id reuse already gathers 40 distinct ids, and each of those clients has closed by the time the events are read. That makes it a cheap place to ask about leftovers. The table must now be empty, and `is_open` must be false for all 40 ids. Today a kit that left id 7 in its table for good would still satisfy the size check and the check that the smallest id is 1; with the new lines both added expectations fail.

In the limit test I can name connections through `conn_of`, which gives the connection of the n-th event of a kind. The first two requests come from `waiting` and `stream`, in either order, and the third comes from `idle`. So the first `Close` must carry the same id as the `HttpMsg` at index 2. If `idle` has id 3 and the kit reported the close for id 1, the count of one would still be reached today, whereas the new comparison sees 1 against 3.

At the end of that test the table should hold the two long-busy connections and `fresh`, whose first request is the `HttpMsg` at index 3 because `slow` never completes a head. I put the three ids in a `std::set`, since the first two may have arrived in either order. The set sorts them, and the table lists oldest first with growing ids, which the label test already pins. The refused `extra` raises no event and must not be in the list either. I place this after the existing count of two closes, so both evicted connections have already gone.

The test of upgraded connections needs more care about timing. Right after the refused stream gets its 503, the server may still be lingering on that connection, so a listing taken there could depend on how lingering counts. Waiting for its `Close` at that point would also make the following requests run under easier conditions than they do now. I therefore look only after the existing wait for nine closes, when the two late connections, the six short ones and the stream have all gone and only the WebSocket should remain.

After `again` has read its stream answer, the table should hold exactly the WebSocket and that new stream. Its request is the eleventh `HttpMsg`: the WebSocket handshake, the first stream, two late requests and six short ones come before it, so `conn_of` takes index 10. The byte check on `again` stays, and the listing confirms that the freed place went to the newcomer without costing the WebSocket its own.

Two situations deserve their own tests. The first is a client that connects and sends nothing. No `HttpMsg` tells the test that the server has accepted it, so I use `wait_until` until the table has one entry. The listing before the client connects must be empty, which also pins that the listener is not counted. Once the client closes, its `Close` event must come and the table must be empty again, with no request ever reported.

The second is an application that winds down by closing everything it lists, with three requests still unanswered. The header promises that the `Close` event never fires inside `close()`. I can check that by counting `Close` events in the same call, right after the loop, and expecting 0. Calling `srv.count` there takes the fixture's mutex, which is safe because the fixture says that the mutex is never held while the kit is called. Each client must then read end of stream with no bytes, and each id must have exactly one `Close` event.

The new expectations rest on documented behaviour and on event counts that the tests already wait for, and I add no sleeps or tight time limits. `std::all_of` and `std::count_if` need `<algorithm>`, and since the helper's return type is a vector I include `<vector>` directly as well. All the other calls are ones that the fixture or the kit header already declares, so no other file has to change.

@@ -8,14 +8,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace httpkit::test {
 namespace {
 
 void reply_ok(Manager& m, ConnId c, Event ev, const EventData&) {
   if (ev == Event::HttpMsg) m.reply(c, 200, "", "ok");
+}
+
+// The connection table as the application lists it, oldest first; whatever is listed must
+// count as open too.
+std::vector<ConnId> open_connections(KitServer& srv) {
+  const auto [ids, all_open] = srv.call([](Manager& m) {
+    std::vector<ConnId> listed;
+    m.for_each_connection([&](ConnId id) { listed.push_back(id); });
+    const bool open = std::all_of(listed.begin(), listed.end(), [&](ConnId id) { return m.is_open(id); });
+    return std::make_pair(listed, open);
+  });
+  EXPECT_TRUE(all_open);
+  return ids;
 }
 
 TEST(HttpkitConnections, IdsAreNeverReused) {
@@ -38,6 +53,11 @@
   }
   EXPECT_EQ(ids.size(), 40u);
   EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_TRUE(open_connections(srv).empty());
+  const auto still_open = srv.call([&](Manager& m) {
+    return std::count_if(ids.begin(), ids.end(), [&](ConnId id) { return m.is_open(id); });
+  });
+  EXPECT_EQ(still_open, 0);
 }
 
 // Accepted sockets are taken non-blocking and close-on-exec in one call: a program the
@@ -69,11 +89,7 @@
   RawClient a(srv.port()), b(srv.port()), c(srv.port());
   for (auto* cl : {&a, &b, &c}) cl->send("GET /wait HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(srv.wait_count(Event::HttpMsg, 3));
-  auto listed = srv.call([](Manager& m) {
-    std::vector<ConnId> ids;
-    m.for_each_connection([&](ConnId id) { ids.push_back(id); });
-    return ids;
-  });
+  const auto listed = open_connections(srv);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_LT(listed[0], listed[1]);
   EXPECT_LT(listed[1], listed[2]);
@@ -98,13 +114,47 @@
   EXPECT_TRUE(closed);
   b.close();
   ASSERT_TRUE(srv.wait_count(Event::Close, 1, listed[1]));
-  auto after = srv.call([&](Manager& m) {
-    std::vector<ConnId> ids;
-    m.for_each_connection([&](ConnId id) { ids.push_back(id); });
-    return std::make_pair(ids, m.is_open(listed[1]) || !m.label(listed[1]).empty());
-  });
-  EXPECT_EQ(after.first, (std::vector<ConnId>{listed[0], listed[2]}));
-  EXPECT_FALSE(after.second);
+  EXPECT_EQ(open_connections(srv), (std::vector<ConnId>{listed[0], listed[2]}));
+  EXPECT_FALSE(srv.call([&](Manager& m) { return m.is_open(listed[1]) || !m.label(listed[1]).empty(); }));
+}
+
+// A connection is in the table from its accept on, whether it asks for something or not;
+// the listener never is.
+TEST(HttpkitConnections, ASilentConnectionIsListedUntilItGoes) {
+  KitServer srv;
+  EXPECT_TRUE(open_connections(srv).empty());
+  RawClient silent(srv.port());
+  ASSERT_TRUE(wait_until([&] { return open_connections(srv).size() == 1; }));
+  const ConnId id = open_connections(srv).front();
+  silent.close();
+  ASSERT_TRUE(srv.wait_count(Event::Close, 1, id));
+  EXPECT_TRUE(open_connections(srv).empty());
+  EXPECT_EQ(srv.count(Event::HttpMsg), 0u);
+}
+
+// An application that winds down closes whatever it lists, answered or not: no Close event
+// fires inside close(), and each connection gets exactly one afterwards.
+TEST(HttpkitConnections, ClosingEveryListedConnectionEmptiesTheTable) {
+  KitServer srv;
+  RawClient a(srv.port()), b(srv.port()), c(srv.port());
+  for (auto* cl : {&a, &b, &c}) cl->send("GET /wait HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(srv.wait_count(Event::HttpMsg, 3));
+  const auto listed = open_connections(srv);
+  ASSERT_EQ(listed.size(), 3u);
+  const auto closes_inside = srv.call([&](Manager& m) {
+    for (const ConnId id : listed) m.close(id);
+    return srv.count(Event::Close);
+  });
+  EXPECT_EQ(closes_inside, 0u);
+  for (auto* cl : {&a, &b, &c}) {
+    bool closed = false;
+    EXPECT_EQ(cl->read_all(&closed), "");
+    EXPECT_TRUE(closed);
+    cl->close();
+  }
+  ASSERT_TRUE(srv.wait_count(Event::Close, 3));
+  for (const ConnId id : listed) EXPECT_EQ(srv.count(Event::Close, id), 1u) << id;
+  EXPECT_TRUE(open_connections(srv).empty());
 }
 
 // At the limit the connection idle longest makes room; connections whose request is in
@@ -137,6 +187,7 @@
   EXPECT_EQ(idle.read_all(&closed), "");
   EXPECT_TRUE(closed);
   ASSERT_TRUE(srv.wait_count(Event::Close, 1));
+  EXPECT_EQ(srv.conn_of(Event::Close), srv.conn_of(Event::HttpMsg, 2));  // idle's request came third
   RawClient fresh(srv.port());
   fresh.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(fresh.read_n(ok.size()), ok);
@@ -152,6 +203,10 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(srv.count(Event::HttpMsg), 5u);
   EXPECT_EQ(srv.count(Event::Close), 2u);
+  // The table holds the three busy ones (fresh sent the fourth request), not the newcomer.
+  const std::set<ConnId> busy{srv.conn_of(Event::HttpMsg, 0), srv.conn_of(Event::HttpMsg, 1),
+                              srv.conn_of(Event::HttpMsg, 3)};
+  EXPECT_EQ(open_connections(srv), std::vector<ConnId>(busy.begin(), busy.end()));
   EXPECT_TRUE(waiting.stays_quiet(20ms));
   EXPECT_EQ(stream.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\n\r\n");
   EXPECT_TRUE(stream.stays_quiet(20ms));
@@ -210,9 +265,13 @@
 
   stream.close();
   ASSERT_TRUE(srv.wait_count(Event::Close, 9));  // the late two, six, the stream
+  const ConnId ws_conn = srv.conn_of(Event::HttpMsg, 0);
+  EXPECT_EQ(open_connections(srv), std::vector<ConnId>{ws_conn});
   RawClient again(srv.port());
   again.send("GET /stream HTTP/1.1\r\n\r\n");
   EXPECT_EQ(again.read_n(23), "HTTP/1.1 200 OK\r\n\r\nmore");
+  const ConnId again_conn = srv.conn_of(Event::HttpMsg, 10);  // after the ten requests above
+  EXPECT_EQ(open_connections(srv), (std::vector<ConnId>{ws_conn, again_conn}));
 }
 
 // wake() is the one call another thread may make: it ends the poll that is running, or,
